The invitation mail for a shared server is put together twice, once when the server is shared and once when the owner sends the invitation again, and the two have drifted apart. Both use share-invite.html, but only the first passes LoginLink, so a template that shows it leaves a blank in the repeated mail. Please make a repeated invitation carry the same template values as the first, and keep one definition of the share mail. The login and account type checks of the three owner operations, also repeated, should likewise exist once. Statuses, answer codes and log texts must stay as they are.

ShareServer and ResendInvite both end by filling a util::TemplateData, calling renderMail, handling a render failure and handing the body to startShareMail. Each function has its own copy of these steps. The copies look equal at first, but they do not set the same keys.

ShareServer sets Name, Server, Link and LoginLink. ResendInvite sets Name, Server and Link, and then renders share-invite.html, which is the same template that ShareServer picks when there is an invitation slug. The template language writes nothing for a missing key and reports no error, so the difference produces neither a log line nor a failing status.

Take a share with the invitation slug "abc" and a share-invite.html that contains both {{Link}} and {{LoginLink}}. In ShareServer, Link becomes c.ext.Full followed by "invite/abc", and LoginLink becomes c.ext.Full followed by "login". In ResendInvite, Link is the same, but the place of LoginLink stays blank. Whether the installed template uses LoginLink still has to be checked. Templates are loaded from a directory, though, so someone can add that key to the text and see it work for the first mail only.

The smallest remedy is one more d.set call in ResendInvite. It would repair today's difference and leave its cause in place, because the next value added to the invitation would again have to be added in two functions. I prefer to have the composition exist once, so that a first and a repeated invitation cannot differ in their keys.

startShareMail is the natural home for it, since both operations already go through it. Today it takes a finished body, two addresses and two log texts, which makes five strings in a row that are easy to swap. I let it take a ShareMail instead, which holds the receiver, the copy address, the owner's name, the server's name and the invitation slug. The function fills the template values, renders the template and starts the task. The call sites use designated initializers, so each string is labelled where it is passed; the API headers already use defaulted comparison operators, so the program is built as C++20.

The slug stays the single fact that separates an invitation from a notice. ShareMail::invites() is true when the slug is not empty. startShareMail uses it to choose share-invite.html or share-notify.html, and ShareServer uses it to choose kShareInvited or kShareNotified. The code in the answer and the template of the mail therefore still follow from one value. ResendInvite reaches the mail only after its open check, and that check has rejected an empty slug with 400, so it always gets the invitation template.

For a notice the slug is empty, and Link then ends in "invite/" with nothing behind it. ShareServer already passes that value today, and I keep it. Leaving Link out for notices would be a separate decision about what share-notify.html may use, and nothing in this work depends on it.

Rendering has to stay synchronous. Both operations answer 500 when the template cannot be rendered, and that would be impossible if rendering moved into the background task. startShareMail therefore returns a bool: false means that rendering failed, that this was logged and that nothing was sent. I considered returning the util::Error, but the callers need only the yes or no, and the failure line is already written inside the function.

ShareServer has one subtlety here. When rendering fails, the share is already stored and its event is reported, so the answer keeps its code next to the status 500. I compute resp before moving the mail into startShareMail, because invites() must not be asked of a moved-from value. The result for a failed render with an invitation is still code 1 with status 500, and for a successful one code 1 with status 200.

The log wording differs between the two operations, and operators may search for it, so I keep each text. The name and the success phrase always belong together, which is why they become a pair: kShareMailText for sharing and kResendMailText for sending again. The render failure line uses the same name as the send failure line, and that already matches the present texts, "server share email: render failed: ..." and "resend invite email: render failed: ...". The task copies the pair, which is two pointers to string literals, so the existing lifetime rule still holds. The config reference in the capture is unchanged and binds to the application's settings object rather than to c.

The other repetition is in front of the work. ShareServer, UnshareServer and ResendInvite each test uid < 1, log "unauthed ... attempt from ip=..." and answer 403, and then call requireTypeOne with the same operation name that the log line contains. A helper requireOwner takes uid and that name and returns 200 or the status to answer. I leave the reading of uid in the operations, because they need it afterwards for storage calls and log lines. The order also stays fixed: the login comes first, and requireTypeOne runs only for a uid of at least 1.

With uid 0 and the name "share server", the present code logs "unauthed share server attempt from ip=" and the address, and answers 403 with an empty record. requireOwner formats the same sentence from the name and returns 403, which ShareServer puts beside an empty WRespShareServer. For a valid uid the status of requireTypeOne passes through as it does today, whether it is 200, 403 or 500. One visible detail does move: log lines carry the source line of the VLOG call, so these messages and the render failures will report the line of the shared function. Reading the sharing information needs only the login, as the comment at the top says, so it does not use requireOwner.

The ownership of the strings deserves a check as well. The template values are copied from the mail before its addresses are moved into the task, and the rendered body is moved from the Result only after ok() has been tested. The task therefore still owns the addresses and the body after the request is gone. In ResendInvite both addresses still come from the stored share, so the comment about not redirecting the mail moves to the place where the ShareMail is filled.

A test should use a share-invite.html that prints Name, Server, Link and LoginLink, share a server with an address that has no account, send the invitation again, and expect two equal bodies. That comparison fails with the present code and passes afterwards. Further cases should pin down that a receiver with an account gets code 2 and share-notify.html, that a template which cannot be rendered gives 500 from both operations with the code kept in ShareServer, and that a request without a login gives 403 from each of the three owner operations.

@@ -3,7 +3,8 @@
  * again. The three operations that act for an owner first check the login and then the account
  * type; reading the sharing information needs only the login. Storage makes the change before an
  * event is reported, and the mail comes last, from a background task, so a 200 says that the mail
- * was handed over and not that it arrived.
+ * was handed over and not that it arrived. A first invitation and one sent again are composed in
+ * one place, from the same template values.
  */
 #include "vantreld/web/webapi/sharing.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr const char* kShareSubject = "A Vantrel server has been shared with you";
+
+// How the log lines name a share mail. The mail's task keeps these bare pointers, so both must be
+// string literals or other text that lasts as long as the program.
+struct ShareMailText {
+  const char* name;  // before a failure
+  const char* sent;  // before the address on success
+};
+
+constexpr ShareMailText kShareMailText{"server share email", "sent server share email to"};
+constexpr ShareMailText kResendMailText{"resend invite email", "resent server share invite email to"};
 
 // Answer codes of ShareServer.
 enum ShareCode : int64_t {
@@ -28,22 +39,52 @@
   kShareHasAccess = 3,
 };
 
-// Mails a share invitation or notice from a background task; the outcome
-// is only logged under logName ("server share email", "resend invite
-// email"), with sentText before the address on success.
-void startShareMail(const ApiContext& c, std::string to, std::string cc, std::string body, const char* logName,
-                    const char* sentText) {
+// The two checks of an operation that acts for an owner, the login first and then the account
+// type: 200, or the status to answer. what names the operation in the log lines ("share server").
+int requireOwner(const ApiContext& c, const util::web::Request& r, int64_t uid, std::string_view what) {
+  if (uid < 1) {
+    VLOG("unauthed {} attempt from ip={}", what, clientIP(r));
+    return 403;
+  }
+  return requireTypeOne(c, uid, what);
+}
+
+// One mail about a share: the invitation when there is an invitation slug, else the notice to a
+// receiver who has an account.
+struct ShareMail {
+  std::string to;
+  std::string cc;  // the owner's address
+  std::string ownerName;
+  std::string serverName;
+  std::string inviteSlug;
+
+  bool invites() const { return !inviteSlug.empty(); }
+};
+
+// Renders the mail and sends it from a background task. False when rendering fails: that is
+// logged and nothing is sent. The outcome of the sending itself is only logged.
+bool startShareMail(const ApiContext& c, ShareMail mail, ShareMailText text) {
+  util::TemplateData d;
+  d.set("Name", mail.ownerName);
+  d.set("Server", mail.serverName);
+  d.set("Link", c.ext.Full + "invite/" + mail.inviteSlug);
+  d.set("LoginLink", c.ext.Full + "login");
+  auto body = renderMail(c, mail.invites() ? "share-invite.html" : "share-notify.html", d);
+  if (!body.ok()) {
+    VLOG("{}: render failed: {}", text.name, body.error());
+    return false;
+  }
   // The task can outlive the request, so it owns the address and body strings. The config capture
-  // binds to the application's settings object and not to c. logName and sentText are kept as bare
-  // pointers, so callers must pass string literals or other text that lasts as long as the
-  // program.
-  goTask("sharing mail", [&config = c.config, to = std::move(to), cc = std::move(cc), body = std::move(body), logName, sentText] {
+  // binds to the application's settings object and not to c.
+  goTask("sharing mail", [&config = c.config, to = std::move(mail.to), cc = std::move(mail.cc),
+                          body = std::move(*body), text] {
     if (util::Error err = sendMail(config, to, cc, kShareSubject, body); !err.ok()) {
-      VLOG("{}: send failed: {}", logName, err);
+      VLOG("{}: send failed: {}", text.name, err);
       return;
     }
-    VLOG("{} {}", sentText, to);
+    VLOG("{} {}", text.sent, to);
   });
+  return true;
 }
 
 }  // namespace
@@ -88,11 +129,7 @@
 std::pair<WRespShareServer, int> ShareServer(const ApiContext& c, const util::web::Request& r, WReqShareServer req) {
   const int64_t uid = callerID(r);
   const std::string ip = clientIP(r);
-  if (uid < 1) {
-    VLOG("unauthed share server attempt from ip={}", ip);
-    return {WRespShareServer{}, 403};
-  }
-  if (int status = requireTypeOne(c, uid, "share server"); status != 200) return {WRespShareServer{}, status};
+  if (int status = requireOwner(c, r, uid, "share server"); status != 200) return {WRespShareServer{}, status};
   auto info = c.db->ShareServer(uid, req.Server, req.Email);
   if (!info.ok()) {
     if (info.error().is(db::ErrNoRows)) {
@@ -110,35 +147,25 @@
                                                        {"email", req.Email},
                                                        {"shareid", info->ShareID},
                                                        {"inviteslug", util::log::mask(info->InviteSlug)}});
+  ShareMail mail{.to = req.Email,
+                 .cc = info->OwnerEmail,
+                 .ownerName = info->OwnerName,
+                 .serverName = req.Server,
+                 .inviteSlug = info->InviteSlug};
   // The invitation slug decides the code, the template and the link together. A slug "abc" gives
   // kShareInvited, share-invite.html and a link ending in "invite/abc"; an empty slug gives
   // kShareNotified and share-notify.html.
-  const bool invite = !info->InviteSlug.empty();
-  WRespShareServer resp{invite ? kShareInvited : kShareNotified};
-  util::TemplateData d;
-  d.set("Name", info->OwnerName);
-  d.set("Server", req.Server);
-  d.set("Link", c.ext.Full + "invite/" + info->InviteSlug);
-  d.set("LoginLink", c.ext.Full + "login");
-  auto body = renderMail(c, invite ? "share-invite.html" : "share-notify.html", d);
-  if (!body.ok()) {
-    VLOG("server share email: render failed: {}", body.error());
-    // The share is already stored at this point, so the answer keeps its code although the status
-    // is 500.
-    return {resp, 500};
-  }
-  startShareMail(c, req.Email, info->OwnerEmail, std::move(*body), "server share email", "sent server share email to");
+  WRespShareServer resp{mail.invites() ? kShareInvited : kShareNotified};
+  // The share is already stored at this point, so the answer keeps its code although the status
+  // is 500.
+  if (!startShareMail(c, std::move(mail), kShareMailText)) return {resp, 500};
   return {resp, 200};
 }
 
 int UnshareServer(const ApiContext& c, const util::web::Request& r, WReqUnshareServer req) {
   const int64_t uid = callerID(r);
   const std::string ip = clientIP(r);
-  if (uid < 1) {
-    VLOG("unauthed unshare server attempt from ip={}", ip);
-    return 403;
-  }
-  if (int status = requireTypeOne(c, uid, "unshare server"); status != 200) return status;
+  if (int status = requireOwner(c, r, uid, "unshare server"); status != 200) return status;
   if (util::Error err = c.db->UnshareServer(uid, req.Slug); !err.ok()) {
     VLOG("unshare server: db failed: {}", err);
     return 500;
@@ -151,11 +178,7 @@
 
 int ResendInvite(const ApiContext& c, const util::web::Request& r, WReqResendInvite req) {
   const int64_t uid = callerID(r);
-  if (uid < 1) {
-    VLOG("unauthed resend invite attempt from ip={}", clientIP(r));
-    return 403;
-  }
-  if (int status = requireTypeOne(c, uid, "resend invite"); status != 200) return status;
+  if (int status = requireOwner(c, r, uid, "resend invite"); status != 200) return status;
   auto info = c.db->SharedServerOwnerGetInfoBySlug(uid, req.Slug);
   if (!info.ok()) {
     VLOG("error while getting ss info by slug userid={}: {}", uid, info.error());
@@ -178,19 +201,14 @@
     VLOG("resend invite: share has no open invitation userid={} slug={}", uid, req.Slug);
     return 400;
   }
-  util::TemplateData d;
-  d.set("Name", info->OwnerName);
-  d.set("Server", info->ServerName);
-  d.set("Link", c.ext.Full + "invite/" + info->InviteSlug);
-  auto body = renderMail(c, "share-invite.html", d);
-  if (!body.ok()) {
-    VLOG("resend invite email: render failed: {}", body.error());
-    return 500;
-  }
   // Both addresses come from the stored share and not from the request, so the caller can choose a
   // share but not redirect its mail.
-  startShareMail(c, info->RecvEmail, info->OwnerEmail, std::move(*body), "resend invite email",
-                 "resent server share invite email to");
+  ShareMail mail{.to = info->RecvEmail,
+                 .cc = info->OwnerEmail,
+                 .ownerName = info->OwnerName,
+                 .serverName = info->ServerName,
+                 .inviteSlug = info->InviteSlug};
+  if (!startShareMail(c, std::move(mail), kResendMailText)) return 500;
   return 200;
 }
 
